The database login tests depend on the shell that starts them. If UB04_DB_USER, UB04_DB_PASSWORD or UB04_DB_CREDENTIALS is already set there, the check that no login is provided can fail although the component is right. The tests that connect to a database file also run with that login in place. The Env helper then unsets every variable it touched, so a value from the shell is lost for the tests that follow. These tests should start without the shell's login, and each variable they change should afterwards hold what it held before, or be unset if it was unset.

Env is meant to keep a test's environment variables from leaking into other tests. At present it records the name of each variable it sets, and its destructor calls unsetenv for each recorded name. That is correct only if none of those variables was set before the test began. Env never reads the earlier value, so it has nothing to put back.

The first consequence is visible at the start of LoginComesFromTheEnvironmentOrAPrivateFileOnly. The test declares an Env and immediately expects HostLogin() to hold no value. A fresh Env changes nothing in the process, so this expectation silently assumes that the developer's shell or the build machine defines no login. The component reads its login from UB04_DB_USER and UB04_DB_PASSWORD, or from the file that UB04_DB_CREDENTIALS names, and these are the variables that someone working with a real reference database is likely to export.

Take a shell with UB04_DB_USER set to "shelluser" and UB04_DB_PASSWORD set to some secret. Under the present lines HostLogin() returns that login, so EXPECT_FALSE(HostLogin().has_value()) fails, although the component does exactly what it should. With the three variables unset before the expectation, the same shell gives an empty optional and the expectation holds.

The second consequence comes at the end of a test. Suppose a variable holds "before", and a test sets it to "first" and then to "second". The present destructor unsets it twice and leaves it absent. The right result is "before". A later test in the same process would otherwise see a different environment from the one the process was started with, and its result could depend on the order in which the tests run.

The same login test also calls unsetenv directly for the user and the password, after it has shown that the environment's login comes first. Those calls bypass Env. They do no extra harm today, because the destructor unsets the same names anyway, but they show that the helper lacks an operation the test needs. If Env is to be responsible for restoring values, removing a variable should go through it as well as setting one.

I therefore let Env store, for each name, an optional string with the value that was there before the first change. A map from name to optional fits this well: a present string means the variable had that value, and nullopt means it was not set. The destructor goes through the map and calls setenv or unsetenv accordingly. The order of restoration does not matter, since each name appears once in the map and the variables are independent.

The detail that is easiest to get wrong is a repeated change to one variable. If each call to Set overwrote the stored value, setting "first" and then "second" would restore "first". Using try_emplace in Remember avoids this, because it leaves an existing entry alone, so only the value from before the first change is kept. The text that getenv returns has to be copied into a std::string before setenv or unsetenv runs, because the pointer may no longer be valid afterwards. Remember makes that copy before either call.

Restoring values does not by itself give a test a clean start, so the three login variables also have to be removed at the beginning. I could make every Env do that in its constructor, but then a plain Env could not play the part of the surrounding shell in a test of the helper, and its name would promise less than it does. A small derived class, NoLoginEnv, whose constructor calls Unset for the three names keeps the two jobs apart. Restoration comes from the base class without further code.

Another way would be to skip the login test when one of the variables is set. I reject that, because the checks would then disappear on exactly the machines where a login is configured, and nobody would notice. Unsetting the variables inside the test and restoring them afterwards keeps every check running in every shell.

PathsThatAreNoDatabaseSaySo and WalModeFileIsReadWithoutAnythingWrittenBeside need the same clean start. The host's "CONNECTIONSTRING" message probably looks up the login even when the name it receives is a file path. If so, a UB04_DB_CREDENTIALS value pointing to an unusable file would produce a message about that file instead of the message the test expects. These two tests say nothing about logins, so declaring a NoLoginEnv on their first line removes the dependency. In the first of them it stands before the RefHarness, so the harness is both created and destroyed while the login is set aside.

Env gets deleted copy operations as well. A copied Env would carry the same stored values and restore them a second time, possibly after another object had changed the variables again. Nothing needs to copy one. Declaring those operations suppresses the implicit default constructor, which is why the default constructor is now declared explicitly.

One new test should pin down the helper itself. It uses two variable names that belong only to the test, with an outer Env that gives one of them the value "before" and makes sure the other is absent. An inner Env sets the first to "first" and then to "second", removes it, and sets the second variable to "now". After the inner scope the first must be "before" again and the second must be absent. That covers repeated changes, removal and both kinds of starting state, while the outer object leaves the process as it was.

A second new test should pin down the login case by simulating such a shell. An outer Env sets all three login variables, and inside a NoLoginEnv the first expectation is that HostLogin() is empty. The test then sets a login of its own and expects to read back "envuser" and its password. After the scope I compare the three variables through getenv rather than calling HostLogin() again. The credentials path there names a missing file, and whether that file matters while a user and password are set is not a question this test should depend on.

In the login test, once the user and password are removed through Unset, it is worth checking that the credentials file's login is used again. The test should still have that file in force at this point, so HostLogin() must name "clerk". This also proves that Unset really removes the variables instead of merely recording them. The other expectations of the login test stay as they are. The only additional headers are map and optional, since getenv comes from cstdlib just as setenv and unsetenv do.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "refdata/connection_string.h"
@@ -22,20 +24,70 @@
 namespace fs = std::filesystem;
 
 using test::AnyHas;
-// Environment variables set for one test and cleared after it.
+// Environment variables changed for one test. After it each holds what it
+// held before the test, or is unset when it was unset.
 class Env {
  public:
+  Env() = default;
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
   ~Env() {
-    for (const std::string& n : names_) unsetenv(n.c_str());
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
   void Set(const std::string& name, const std::string& value) {
+    Remember(name);
     setenv(name.c_str(), value.c_str(), 1);
-    names_.push_back(name);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
   }
 
  private:
-  std::vector<std::string> names_;
+  // Keeps what name holds before its first change; later changes keep that.
+  void Remember(const std::string& name) {
+    const char* held = getenv(name.c_str());
+    before_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
 };
+
+// An environment that provides no login, whatever the shell that started the
+// tests provides; a test sets its own.
+class NoLoginEnv : public Env {
+ public:
+  NoLoginEnv() {
+    for (const char* name : {"UB04_DB_USER", "UB04_DB_PASSWORD", "UB04_DB_CREDENTIALS"})
+      Unset(name);
+  }
+};
+
+TEST(SecurityDb, EnvPutsBackWhatEachVariableHeld) {
+  const char* const held = "UB04_TEST_HELD";
+  const char* const absent = "UB04_TEST_ABSENT";
+  Env outer;
+  outer.Set(held, "before");
+  outer.Unset(absent);
+  {
+    Env env;
+    env.Set(held, "first");
+    env.Set(held, "second");
+    EXPECT_STREQ(getenv(held), "second");
+    env.Unset(held);
+    EXPECT_EQ(getenv(held), nullptr);
+    env.Set(absent, "now");
+    EXPECT_STREQ(getenv(absent), "now");
+  }
+  EXPECT_STREQ(getenv(held), "before");
+  EXPECT_EQ(getenv(absent), nullptr);
+}
 
 TEST(SecurityDb, ConnectionStringFormsQuotingAndMasking) {
   // A whole connection string is used as given, whatever login there is.
@@ -73,9 +125,31 @@
             "[drv] pwd=*** 'Password=*** y' PWD=***c");
 }
 
+TEST(SecurityDb, LoginOfTheShellIsSetAsideAndPutBack) {
+  test::ScratchDir dir;
+  const std::string shell_secret = test::MadeUpSecret(), env_secret = test::MadeUpSecret();
+  const std::string shell_file = dir.str() + "/missing";
+  Env shell;
+  shell.Set("UB04_DB_USER", "shelluser");
+  shell.Set("UB04_DB_PASSWORD", shell_secret);
+  shell.Set("UB04_DB_CREDENTIALS", shell_file);
+  {
+    NoLoginEnv env;
+    EXPECT_FALSE(HostLogin().has_value());
+    env.Set("UB04_DB_USER", "envuser");
+    env.Set("UB04_DB_PASSWORD", env_secret);
+    ASSERT_TRUE(HostLogin().has_value());
+    EXPECT_EQ(HostLogin()->user, "envuser");
+    EXPECT_EQ(HostLogin()->password, env_secret);
+  }
+  EXPECT_STREQ(getenv("UB04_DB_USER"), "shelluser");
+  EXPECT_STREQ(getenv("UB04_DB_PASSWORD"), shell_secret.c_str());
+  EXPECT_STREQ(getenv("UB04_DB_CREDENTIALS"), shell_file.c_str());
+}
+
 TEST(SecurityDb, LoginComesFromTheEnvironmentOrAPrivateFileOnly) {
   test::ScratchDir dir;
-  Env env;
+  NoLoginEnv env;
   EXPECT_FALSE(HostLogin().has_value());
 
   const fs::path file = dir.path() / "login";
@@ -91,8 +165,11 @@
   env.Set("UB04_DB_USER", "envuser");
   env.Set("UB04_DB_PASSWORD", env_secret);
   EXPECT_EQ(ComposeConnectionString("ref", HostLogin()), "DSN=ref;UID=envuser;PWD=" + env_secret);
-  unsetenv("UB04_DB_USER");
-  unsetenv("UB04_DB_PASSWORD");
+  env.Unset("UB04_DB_USER");
+  env.Unset("UB04_DB_PASSWORD");
+  // Without it the file's login is used again.
+  ASSERT_TRUE(HostLogin().has_value());
+  EXPECT_EQ(HostLogin()->user, "clerk");
 
   // Refused: readable by the group, another owner, a link, a missing file.
   const fs::path link = dir.path() / "link";
@@ -123,6 +200,7 @@
 }
 
 TEST(SecurityDb, PathsThatAreNoDatabaseSaySo) {
+  NoLoginEnv env;
   test::RefHarness h;
   std::ofstream(h.dir.path() / "notes.txt") << std::string(4096, 'x');
   std::ofstream(h.dir.path() / "empty.db");
@@ -152,6 +230,7 @@
 }
 
 TEST(SecurityDb, WalModeFileIsReadWithoutAnythingWrittenBeside) {
+  NoLoginEnv env;
   test::ScratchDir dir;
   const fs::path db = dir.path() / "ref.db";
   test::MakeRefDb(db, "INSERT INTO PRACTICE (IH_CODE) VALUES ('P1');");
